The physics tests centre each collider on its object, and the capsule shape test uses a fixed length of 4. A collider's offset, and a capsule's length and direction, can change while the game runs, yet no test would notice if such a change were ignored or placed wrongly. Please cover these: resting shapes should begin and end contacts when reshaped, an offset should follow its object's turn and scale, overlap queries should use the shifted place, a change made while a collider is off should count later, and a capsule shorter than its width should act as a circle.

The collider interface lets a caller change more than the radius and the layer. `SetOffset` belongs to every collider, and a capsule also has `SetLength` and `SetDirection`. The header promises that the offset is in the object's space, that the shape scales with the object, and that a setter's change is seen by the next fixed step. Those are the promises I want the tests to hold the physics to.

The present capsule cases cannot express any of this. The test builds every capsule with `AddComponent<CapsuleCollider>(1.0f, 4.0f, c.direction)`, so the radius is always 1, the length is always 4, and the shape sits on the object's origin. A case chooses the direction, angle, scale and dot position. A wrong placement of an offset shape, or a wrong treatment of a short capsule, would pass unnoticed.

The simplest extension there is to give the case struct two more fields, `offset` and `length`, with defaults of zero and 4. They go at the end, after `touches`, so the existing rows keep their text and their meaning. A separate test for offset capsules would have to repeat the loop and both checks, the contact count and the overlap query, so I prefer the same table.

Take the case with scale 2 and offset (3, 0). The offset scales with the object, so the centre lies at (6, 0), and the tips are 4 above and below it. A dot of radius 0.01 at (6, 3.96) reaches in to 3.95 and touches. If the offset were left unscaled, the centre would be at (3, 0) with a radius of 2, and the dot would be missed. Under the present lines this input cannot be written at all, because the capsule always sits at the origin.

The turned case works the same way. With an angle of 90, the offset (3, 0) becomes (0, 3), and the vertical capsule lies along x. The dot at (-1.98, 3) therefore touches the left tip. If the offset ignored the turn, the capsule would be centred at (3, 0), far from the dot. I also want a dot at (0, 0) with an unturned offset of (3, 0): it must miss, because the capsule's nearest side is at x = 2.

The short capsule deserves its own pair of rows. The header says that up to twice the radius the capsule is a circle. With radius 1 and length 1, a dot at (0, 0.98) touches and one at (0, 1.03) does not. The second row matters most: if half the length minus the radius were used without a lower bound, it would be -0.5, the end circles would sit 0.5 from the centre, and the shape would wrongly reach 1.5. The margins match those of the existing rows, so rounding does not decide the result.

Static placement is only half of the need. The setters also have to wake a resting pair, since the change touches the collider and not the transform. So I want a test in which a capsule and a circle rest for 60 frames before the capsule is reshaped. The circle B has radius 0.5 and stands at (2, 0), so its near edge is at x = 1.5.

Each of the three setters then brings the capsule's edge to x = 2, half a unit inside B. An offset of 1.5 does it for a vertical capsule of radius 0.5, a length of 4 does it for a horizontal one, and turning a vertical capsule of length 4 to horizontal does it as well. Undoing the change leaves a gap of 1, 0.5 and 1 respectively. Nothing may be heard between the setter and the step, because the header says that the next fixed step sees the change.

An offset also turns a pure rotation into a movement of the shape. For a circle centred on its object, turning the object changes nothing that a contact could notice, whereas a circle with offset (3, 0) swings to (0, 3) at 90 degrees. I want this checked for the object's own angle, for its scale, and for the angle of its parent, because in the last case the collider's own local values do not change at all.

In that test I also read `worldCenter()` directly after the change, before any step, as its header comment says that it gives the centre in the world now. The angle goes through sine and cosine in floats, so I compare with a tolerance of 1e-4. The overlap query test can use exact equality, because its object is neither turned nor scaled and a shift by (0, 5) from (1, 0) gives exactly (1, 5).

For the query itself, the important point is that the old place becomes empty as well as the new one being found. After `Near` is shifted by (0, 5) and a frame has run, a search of radius 1 at the origin must give `NearKit` alone, and a small search at (1, 5) must give `Near`. I run the frame first because the query is documented to use the placement of the last step.

The other edge case is a setter called while the collider is disabled, when the physics does not track it. The test for inactive objects already ends with `Off` in contact with `B`, so it is a natural place to continue. Disabling `Off` gives the two exits at once. Then an offset of 10 moves its shape from x = 2.2 to 12.2 while it is off, and enabling it again must bring no contact with `B`. I check that `colliderCount()` is 3 at that point, so that the silence comes from the new place and not from a collider that failed to rejoin. Resetting the offset then begins the contact again.

The reshaping test needs a capsule with a probe on the `Meteor` layer, so the fixture gets a helper for it beside `ColliderOf`, and the capsule test uses it too. The probe there writes lines into the shared log, but that test clears `events` at the end of each round, so they do no harm. I keep the helper without parent and layer arguments, since no case here needs them.

I leave one behaviour unpinned on purpose. When a shape changes while the two colliders still overlap afterwards, the headers do not say directly whether the contact simply lasts or ends and begins again. An expectation there would be a guess about how the physics replaces its shapes, so every case moves clearly from apart to overlapping or back.

@@ -60,7 +60,18 @@
         go->AddComponent<Probe>(events, name);
         return go;
     }
+    // An object at the point with a capsule, as long as given from tip to tip, on the Meteor layer and
+    // a probe named as the object.
+    GameObject* Capsule(const std::string& name, Vector2 at, float radius, float length,
+                        CapsuleDirection direction) {
+        GameObject* go = world.CreateObject(name);
+        go->transform().SetLocalPosition(Vector3(at));
+        go->AddComponent<CapsuleCollider>(radius, length, direction)->SetLayer(PhysicsLayer::Meteor);
+        go->AddComponent<Probe>(events, name);
+        return go;
+    }
     static Collider* ColliderOf(GameObject* go) { return go->GetComponent<Collider>(); }
+    static CapsuleCollider* CapsuleOf(GameObject* go) { return go->GetComponent<CapsuleCollider>(); }
     static Probe* ProbeOf(GameObject* go) { return go->GetComponent<Probe>(); }
     // The position is local, so for an object under a parent it is an offset from that parent and
     // not a point in the world.
@@ -402,6 +413,47 @@
     }
 }
 
+TEST_F(PhysicsTest, ReshapingARestingCapsuleByOffsetLengthOrDirectionBeginsAndEndsContacts) {
+    using D = CapsuleDirection;
+    struct Case {
+        const char* name;
+        float length;
+        D direction;
+        std::function<void(CapsuleCollider&)> reach, withdraw;
+    };
+    // B's near edge is at x = 1.5. Every reach brings the edge of the capsule, whose radius is 0.5, to
+    // x = 2; before it and after the withdrawal that edge is at 1 or less.
+    const std::vector<Case> cases = {
+        {"offset", 2, D::Vertical, [](CapsuleCollider& c) { c.SetOffset({1.5f, 0}); },
+         [](CapsuleCollider& c) { c.SetOffset({0, 0}); }},
+        {"length", 2, D::Horizontal, [](CapsuleCollider& c) { c.SetLength(4); },
+         [](CapsuleCollider& c) { c.SetLength(2); }},
+        {"direction", 4, D::Vertical, [](CapsuleCollider& c) { c.SetDirection(D::Horizontal); },
+         [](CapsuleCollider& c) { c.SetDirection(D::Vertical); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject* a = Capsule("A", {0, 0}, 0.5f, c.length, c.direction);
+        GameObject* b = Circle("B", {2, 0}, 0.5f);
+        Frames(60);  // both asleep
+        EXPECT_TRUE(Heard().empty());
+        c.reach(*CapsuleOf(a));
+        // The setter itself reports nothing; the next step sees the new shape.
+        EXPECT_TRUE(Heard().empty());
+        Frames();
+        EXPECT_EQ(Heard(), (Lines{"A enter B", "B enter A"}));
+        EXPECT_EQ(physics.contactCount(), 1);
+        Frames(60);
+        c.withdraw(*CapsuleOf(a));
+        Frames();
+        EXPECT_EQ(Heard(), (Lines{"A exit B", "B exit A"}));
+        EXPECT_EQ(physics.contactCount(), 0);
+        world.Destroy(a);
+        world.Destroy(b);
+        Frames();
+    }
+}
+
 TEST_F(PhysicsTest, TeleportingOntoAndAwayFromAResterEntersAndExits) {
     GameObject* holder = world.CreateObject("Holder");
     GameObject* a = Circle("A", {50, 50}, 0.5f, PhysicsLayer::Meteor, &holder->transform());
@@ -419,6 +471,46 @@
     Place(a, {-500, 0});
     Frames();
     EXPECT_EQ(Heard(), (Lines{"A exit B", "B exit A"}));
+}
+
+TEST_F(PhysicsTest, TurningOrScalingCarriesAnOffsetShapeOntoAndOffARester) {
+    struct Case {
+        const char* name;
+        Vector2 target;  // where the change takes the centre of A's shape, and where B rests
+        std::function<void(GameObject* a)> change, back;
+    };
+    // A's object stays at the origin and its shape starts at (3, 0), so the offset alone makes a turn
+    // or a scale move the shape.
+    const std::vector<Case> cases = {
+        {"object turned", {0, 3}, [](GameObject* a) { a->transform().SetLocalAngle(90); },
+         [](GameObject* a) { a->transform().SetLocalAngle(0); }},
+        {"object scaled", {6, 0}, [](GameObject* a) { a->transform().SetLocalScale({2, 2, 1}); },
+         [](GameObject* a) { a->transform().SetLocalScale({1, 1, 1}); }},
+        {"parent turned", {0, 3}, [](GameObject* a) { a->transform().parent()->SetLocalAngle(90); },
+         [](GameObject* a) { a->transform().parent()->SetLocalAngle(0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject* parent = world.CreateObject("Parent");
+        GameObject* a = Circle("A", {0, 0}, 0.5f, PhysicsLayer::Meteor, &parent->transform());
+        ColliderOf(a)->SetOffset({3, 0});
+        GameObject* b = Circle("B", c.target, 0.5f);
+        Frames(60);
+        EXPECT_TRUE(Heard().empty());
+        c.change(a);
+        // The centre is answered from the transform as it is now, without a step.
+        EXPECT_NEAR(ColliderOf(a)->worldCenter().x, c.target.x, 1e-4f);
+        EXPECT_NEAR(ColliderOf(a)->worldCenter().y, c.target.y, 1e-4f);
+        Frames();
+        EXPECT_EQ(Heard(), (Lines{"A enter B", "B enter A"}));
+        Frames(60);
+        c.back(a);
+        Frames();
+        EXPECT_EQ(Heard(), (Lines{"A exit B", "B exit A"}));
+        world.Destroy(parent);
+        world.Destroy(b);
+        Frames();
+    }
 }
 
 TEST_F(PhysicsTest, TheGameMatrixLetsOnlyTheLayersThatReactMeet) {
@@ -509,6 +601,18 @@
     ColliderOf(off)->SetEnabled(true);
     Frames();
     EXPECT_EQ(Heard(), (Lines{"B enter Hidden", "B enter Off", "Hidden enter B", "Off enter B"}));
+    // A shape changed while its collider is off has the new place when the collider comes back.
+    ColliderOf(off)->SetEnabled(false);
+    EXPECT_EQ(Heard(), (Lines{"B exit Off", "Off exit B"}));
+    ColliderOf(off)->SetOffset({10, 0});
+    ColliderOf(off)->SetEnabled(true);
+    Frames();
+    // All three take part again, so the silence comes from the offset.
+    EXPECT_EQ(physics.colliderCount(), 3);
+    EXPECT_TRUE(Heard().empty());
+    ColliderOf(off)->SetOffset({0, 0});
+    Frames();
+    EXPECT_EQ(Heard(), (Lines{"B enter Off", "Off enter B"}));
 }
 
 TEST_F(PhysicsTest, StepsFollowGameTime) {
@@ -561,13 +665,16 @@
 }
 
 TEST_F(PhysicsTest, CapsuleTouchesExactlyWhatItsShapeCovers) {
-    // A capsule of radius 1 and length 4 at the origin; a dot of radius 0.01 placed around it.
+    // A capsule of radius 1 on an object at the origin, of length 4 and without an offset unless the
+    // case says otherwise; a dot of radius 0.01 placed around it.
     struct Case {
         const char* name;
         CapsuleDirection direction;
         float angle, scale;
         Vector2 dot;
         bool touches;
+        Vector2 offset = {};
+        float length = 4;
     };
     using D = CapsuleDirection;
     // The length includes the round ends, so the tip is 2 from the centre and the end circles are
@@ -586,11 +693,19 @@
         {"turned a quarter, not up", D::Vertical, 90, 1, {0, 1.5f}, false},
         {"scaled twice", D::Vertical, 0, 2, {0, 3.96f}, true},
         {"scaled twice, past the tip", D::Vertical, 0, 2, {0, 4.06f}, false},
+        // The offset is in the object's space: it turns and scales with the object.
+        {"offset", D::Vertical, 0, 1, {3, 1.98f}, true, {3, 0}},
+        {"offset, nothing left at the object", D::Vertical, 0, 1, {0, 0}, false, {3, 0}},
+        {"offset, turned a quarter", D::Vertical, 90, 1, {-1.98f, 3}, true, {3, 0}},  // centre at (0, 3)
+        {"offset, scaled twice", D::Vertical, 0, 2, {6, 3.96f}, true, {3, 0}},        // centre at (6, 0)
+        // Shorter than its two round ends together, the capsule is a circle of its radius.
+        {"short, inside the circle", D::Vertical, 0, 1, {0, 0.98f}, true, {0, 0}, 1},
+        {"short, past the circle", D::Vertical, 0, 1, {0, 1.03f}, false, {0, 0}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GameObject* cap = world.CreateObject("Capsule");
-        cap->AddComponent<CapsuleCollider>(1.0f, 4.0f, c.direction)->SetLayer(PhysicsLayer::Meteor);
+        GameObject* cap = Capsule("Capsule", {0, 0}, 1, c.length, c.direction);
+        ColliderOf(cap)->SetOffset(c.offset);
         cap->transform().SetLocalAngle(c.angle);
         cap->transform().SetLocalScale({c.scale, c.scale, 1});
         GameObject* dot = Circle("Dot", c.dot, 0.01f);
@@ -630,6 +745,13 @@
     // 0.4 + 0.5 = 0.9 falls short of the distance of 1.
     EXPECT_EQ(names(physics.OverlapCircle({0, 0}, 0.4f)), Lines{});
     EXPECT_EQ(ColliderOf(near)->worldCenter(), (Vector2{1, 0}));
+    // An offset moves the shape away from its object, and the query goes by the shape: the old place
+    // is empty and the new one is found.
+    ColliderOf(near)->SetOffset({0, 5});
+    EXPECT_EQ(ColliderOf(near)->worldCenter(), (Vector2{1, 5}));
+    Frames();
+    EXPECT_EQ(names(physics.OverlapCircle({0, 0}, 1)), Lines{"NearKit"});
+    EXPECT_EQ(names(physics.OverlapCircle({1, 5}, 0.1f)), Lines{"Near"});
 }
 
 TEST_F(PhysicsTest, CollidersOfOneObjectNeverMeetButAChildMeetsItsParent) {
